Regex_Search has no way to leave out leading matches. A host that wants everything after a heading or the first few hits has to fetch the whole array and step over the start itself. Limits below -1 have no useful meaning today: they end the search after the first match.

Since -1 means every match from the first one on, please let -2 mean every match from the second on, -3 from the third on, and so forth. If the text has fewer matches than that, the search should still succeed, with no matches in the array. Limits of -1 and above must behave as they do now.

Search passes the host's limit straight to tu::SearchMatches and copies everything it collects into the array. By the contract of SearchMatches, -1 takes every match, and any other value stops once that many are found but always takes the first. A limit of -2 or -50 is therefore already satisfied by the first match, so it acts exactly like a limit of 1. A whole range of int16_t values is accepted and carries no meaning of its own, while a host that wants to skip leading matches has nothing to ask with.

Reading -n as "every match from the n-th on" fits the value that already exists, because -1 then means every match from the first on. I considered letting negative values mean the last n matches, but then -1 would have to mean the last match, which contradicts its present meaning. A separate argument for the start would change the signature of an exported function, and hosts that declare it themselves would break. Giving meaning to the unused part of limit avoids both problems.

The translation belongs in this export layer and not in the search. SearchMatches only needs to know when to stop, and for a skip the answer is simply "never", which is its -1. So RangeOf turns the host's limit into a SearchRange: the limit for the search and the number of matches to leave out. Values of -1 and above pass through with skipped at 0. Anything lower becomes kEveryMatch with skipped equal to kEveryMatch - limit, which is 1 for -2 and 32767 for -32768. The subtraction is done in int, so even the lowest int16_t cannot overflow.

Take the text "a1b2c3" with the pattern "[0-9]" and a limit of -2. At present the search stops after "1", the array gets two elements, and index 1 holds "1". With the new reading, found holds "1", "2" and "3", one of them is skipped, and the array gets three elements with "2" at index 1 and "3" at index 2. A limit of 2 on the same text gives "1" and "2" both before and after, because it reaches the search unchanged.

The skip can exceed the number of matches. With a limit of -5 on that text, skipped is 4 but found has only three entries, so the offset into found has to be capped with std::min before the subspan is taken; an offset past the end would be undefined behaviour. The result is an empty span, a one-element array whose element 0 stays unfilled, and kSearchOk. That is the same shape a search without any match produces, and I think it is the right answer, since finding too few matches is not a failure of the search.

For the tail itself I use a std::span over found instead of erasing the leading entries. Erasing would work too, but it moves the remaining views for no benefit, and found would no longer be what the search delivered. The size check, the element count and the copying loop must then all use wanted. If one of them kept using found, the array would have trailing unfilled elements or the loop would write the wrong matches. Numbering still starts at 1 for the first match handed over, so hosts can walk the array as they do for any other limit.

One consequence deserves a comment at the export. The skipped matches still have to be found, so a limit below -1 now searches the whole text, where it used to stop early. Such a call can therefore end with kSearchGaveUp on a text where the first match alone came back without trouble, and the skipped matches also count towards the search's own ceiling on matches. Callers I know of pass 0 and 10, and neither value is affected.

Tests should pin -2 and -3 on a text with three matches, checking both the element count and the value at index 1. A skip equal to the number of matches and one beyond it should both return 1 with a one-element array. It is also worth keeping -1, 0 and a positive limit next to these cases, so that the boundary at -1 is fixed from both sides, and trying -32768 once for the arithmetic.

@@ -3,7 +3,9 @@
 #include "kestrun/interop/frame.h"
 #include "kestrun/textutil/text_utils.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace kestrun::interop;
@@ -19,6 +21,24 @@
 constexpr int16_t kSearchNoResultArray = -103;
 constexpr int16_t kSearchBadPattern = -104; // the pattern does not compile
 constexpr int16_t kSearchGaveUp = -105;     // step/memory limit reached, or memory ran out
+
+// The limit with which a search takes every match.
+constexpr int kEveryMatch = -1;
+
+// What the limit of Regex_Search asks for.
+struct SearchRange {
+    int limit;      // handed to the search
+    size_t skipped; // leading matches that are left out of the array
+};
+
+// A limit of -n takes every match from the n-th on, so -1 skips none. Limits of 0 and more go to
+// the search as they are.
+constexpr SearchRange RangeOf(int16_t limit) {
+    if (limit >= kEveryMatch) {
+        return {limit, 0};
+    }
+    return {kEveryMatch, static_cast<size_t>(kEveryMatch - limit)};
+}
 
 // Both the reference and the string it refers to must be non-null.
 bool HoldsString(const BSTR *variable) {
@@ -37,7 +57,8 @@
     const std::string_view subject = RefView(text);
     const std::string_view expression = RefView(pattern);
     std::vector<std::string_view> found;
-    switch (tu::SearchMatches(subject, expression, limit, found)) {
+    const SearchRange range = RangeOf(limit);
+    switch (tu::SearchMatches(subject, expression, range.limit, found)) {
     case tu::SearchOutcome::InvalidPattern:
         return kSearchBadPattern;
     case tu::SearchOutcome::GaveUp:
@@ -45,19 +66,22 @@
     case tu::SearchOutcome::Ok:
         break;
     }
-    // Element 0 is extra, so found.size() + 1 has to fit in a ULONG.
-    if (found.size() >= std::numeric_limits<ULONG>::max()) {
+    // Skipping as many matches as there are, or more, leaves none to hand over. That is still a
+    // success, with the same array as a search that finds nothing.
+    const auto wanted = std::span(found).subspan(std::min(range.skipped, found.size()));
+    // Element 0 is extra, so wanted.size() + 1 has to fit in a ULONG.
+    if (wanted.size() >= std::numeric_limits<ULONG>::max()) {
         return kSearchNoResultArray;
     }
-    // The matches go to indices 1 to n, and element 0 stays unfilled. Two matches give a
+    // The wanted matches go to indices 1 to n, and element 0 stays unfilled. Two matches give a
     // three-element array.
-    const auto elements = static_cast<ULONG>(found.size() + 1);
+    const auto elements = static_cast<ULONG>(wanted.size() + 1);
     SAFEARRAY *array = ReplaceOutArray(matches, {SAFEARRAYBOUND{elements, 0}});
     if (array == nullptr) {
         return kSearchNoResultArray;
     }
-    for (size_t i = 0; i < found.size(); ++i) {
-        PutArrayString(array, {static_cast<LONG>(i + 1)}, found[i]);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        PutArrayString(array, {static_cast<LONG>(i + 1)}, wanted[i]);
     }
     return kSearchOk;
 }
@@ -72,6 +96,9 @@
 
 } // namespace
 
+// `limit`: -1 takes every match, -2 every match from the second on, -3 from the third on, and so
+// forth. The skipped matches are still searched for, so they count towards the limits behind
+// kSearchGaveUp.
 KESTRUN_EXPORT int16_t KESTRUN_CALL Regex_Search(BSTR *text, BSTR *pattern, SAFEARRAY **matches,
                                                  int16_t limit) {
     // kSearchGaveUp is also the value handed to Guard as the fallback result.
